wireEngineSwitch documents a start state for the truck-crane level but applies none of it. ONOFFTruckCrane's flags begin with both engines off, the exterior camera active and trailer 2 hidden, so if an earlier builder leaves something different, the switch and the scene disagree from the first frame.

After wiring, both wheeled controllers should be disabled, trailer 2 hidden with both rear guards shown, the trailer-2 picture and frame hidden, the cabin camera off and the orbit camera on, whatever the builders left behind. A level that is already in that state must behave as it does today.

The comment above wireEngineSwitch lists a start state: controllers disabled, trailer 2 hidden, rear guards shown, cabin camera off, orbit camera on. The function body only copies pointers into the switch. The comment is therefore a statement about what other builders are expected to have done, and nothing at this point makes it true.

That matters because ONOFFTruckCrane doesn't read the scene to find out where it starts. It keeps private flags with fixed initial values: OnTrailer2_Bool is true, meaning trailer 2 is hidden, onCameraCabine_Bool is true, meaning the exterior camera is active, and onBlockTruck_Bool and onBlockCrane_Bool are true, meaning both engines are off. Components are enabled and objects active by default, so a builder that forgets one call leaves the scene contradicting a flag. The wiring is the one place that holds both the switch and all of these parts, so I want it to establish the state there.

Take trailer 2 arriving with activeSelf() true. Today it is still true after the wiring, while OnTrailer2_Bool also says the trailer is hidden, so the first call of OnTrailer2 would probably try to show something already on screen. With the change, activeSelf() is false after the wiring and both rear guards are active, so that first call starts from what the flag claims. A second example is a cabin camera left enabled at the same depth as the orbit camera. Camera::current breaks a tie in favour of the camera created last, so the cabin can become the opening view. Afterwards the orbit camera is enabled and the cabin camera is not, so the cabin can no longer win that tie.

I considered initialising the flags from the scene instead, but they are private to the switch and its header is not part of this work. It would also accept any accidental state as intended, when the documented one is clearly what the level wants. Checking the state and complaining would leave the player with the wrong scene, so setting it is more useful.

The controllers are disabled unconditionally. CarControllerTruck drives in every physics step while enabled, and the switch is meant to enable it when the engine starts. If the truck's object happened to be inactive during the build, its controller must still be off when the object is activated later. The same reasoning applies to the crane vehicle's controller.

The cabin camera, the picture and the frame need a little more care. Each can be off in two ways: its own enabled flag is false, or its object is inactive. I believe the switch toggles the enabled flag, since it holds references to the components, but that still has to be checked. If one of them is already off through its object, clearing the flag as well could keep it hidden when the object is activated. So the small helper switchOff acts only when isActiveAndEnabled() is true and leaves anything already off as it is. The orbit camera is simply enabled, because its object also carries the audio source for the start and stop sounds and has to stay active anyway.

The bumper collider stays the scene's responsibility. The reference here is to the bumper object, not to its collider, and disabling every component on it could hide the bumper itself. The comment has to change, because most of the state is now applied here, and it should say plainly that the collider comes from the scene.

A test should prepare the parts in the wrong state, with controllers and cabin camera enabled, trailer 2 active and the guards inactive, run the wiring, and check each item against the documented state. A second case should start from the correct state and confirm that nothing moves, including a picture whose object is inactive but whose enabled flag is true: that flag must stay true.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Switches off a component that is live in the scene. One on an inactive object is off
+// already and keeps its enabled flag, so that activating the object still brings it back.
+void switchOff(eng::Component& component) {
+    if (component.isActiveAndEnabled()) {
+        component.setEnabled(false);
+    }
+}
+
 std::vector<eng::Ref<eng::Light>> refs(const std::vector<eng::Light*>& lights) {
     return {lights.begin(), lights.end()};
 }
@@ -25,9 +33,11 @@
 } // namespace
 
 // The engine switch owns both engines and everything that depends on a running one. Its
-// start state is the scene's: both wheeled controllers disabled, the bumper collider off,
-// trailer 2 hidden with the rear guards shown, its picture and frame hidden, the cabin camera
-// off and the orbit camera on.
+// flags begin with both engines off, the exterior camera active and trailer 2 hidden, so the
+// wiring puts the scene into the matching state, whatever the earlier builders left: both
+// wheeled controllers disabled, trailer 2 hidden with the rear guards shown, its picture and
+// frame hidden, the cabin camera off and the orbit camera on. Only the bumper collider is
+// left as the scene makes it: off.
 void wireEngineSwitch(LevelParts& parts) {
     game::ONOFFTruckCrane& onoff = *parts.engineSwitch;
     onoff.keyControllerScript = parts.keys;
@@ -36,6 +46,9 @@
     onoff.cameraCranTruck = parts.orbitCamera;
     onoff.camCabine = parts.cabinCamera;
     onoff.cameraOrbitCarScript = parts.orbit;
+    // onCameraCabine_Bool starts true: the exterior camera is the view.
+    parts.orbitCamera->setEnabled(true);
+    switchOff(*parts.cabinCamera);
 
     onoff.materialTruck = parts.looks.truckHeadlight;
     onoff.headlights_Truck = refs(parts.truckHeadlights);
@@ -49,6 +62,15 @@
     onoff.trailerTruck = parts.trailer;
     onoff.trailer2Image = parts.trailer2Picture;
     onoff.iconFrame = parts.iconFrame;
+    // Off until the engine starts, also if the truck's object is activated later.
+    parts.truckController->setEnabled(false);
+    // OnTrailer2_Bool starts true: trailer 2 is hidden and the guards stand in its place.
+    parts.trailer2->setActive(false);
+    parts.rearGuardLeft->setActive(true);
+    parts.rearGuardRight->setActive(true);
+    // OnImageOnTraile2 starts true: the picture and its frame are hidden.
+    switchOff(*parts.trailer2Picture);
+    switchOff(*parts.iconFrame);
 
     onoff.materialCrane = parts.looks.craneHeadlight;
     onoff.headlights_Crane = refs(parts.craneHeadlights);
@@ -56,6 +78,8 @@
     onoff.carControllerCrane = parts.craneDrive;
     onoff.sound_Crane = parts.craneEngine;
     onoff.craneControllerScript = parts.crane;
+    // Off until the engine starts, like the truck's.
+    parts.craneDrive->setEnabled(false);
 
     onoff.headlightsImage = parts.headlightsIcon;
     onoff.turnIndicatorImage = parts.indicatorIcon;
